The theme binding test copes badly with the failure it exists to catch. If binding leaves the grid's copy without its entry points, the failed checks are recorded, but the test then calls through the null pointers and can bring down the whole test program. It also puts only the drop-down copy back by hand at its end, assuming both copies started bound. A failed binding should end as an ordinary test failure, and the platform facts and both copies should be left as the test found them however it ends, with that restoring checked too.

The theme library copies are process-wide: `ThemeLibrary()` and `DropDownThemeLibrary()` bind on first use and afterwards stay as the bind and unbind functions leave them. The binding test switches both copies and the platform facts, so it has to survive a failure and clean up after itself. At present it only protects the facts, through `ui::TPlatformFactsScope`. The copies depend on the test running to its last lines.

The more serious problem is in the middle of the test. After setting `VisualStylesLibraryPresent` to true and calling `BindThemeLibrary()`, it runs `ExpectBound(ThemeLibrary(), true)`. That helper uses `EXPECT_EQ`, which records a failure and carries on. The next thing the test does with `lib` is call `lib.IsThemeActive()`, then `lib.GetCurrentThemeName()` and `lib.OpenThemeData(...)`. These are plain function pointers, and they are null in an unbound copy.

Suppose a regression makes `BindThemeLibrary()` leave the copy unbound. Under the present lines, `ExpectBound` reports that `Bound` is false where true is expected, and then the test calls a null `IsThemeActive`. That is undefined behaviour and in practice a crash, so tests that would run later in the same process never report. With a fatal check on the five pointers before the first call, the same regression gives the `ExpectBound` failures plus one `ASSERT_TRUE` failure, and the test returns normally.

I keep `ExpectBound` non-fatal, because its value is that it reports the flag and every pointer that disagrees. Making it fatal would hide all but the first mismatch, and a fatal assertion inside a helper only returns from the helper anyway. Stopping on `HasFailure()` would also be too broad, since an unrelated earlier failure would then skip the drawing checks. A direct assertion on the five pointers the test is about to use is the narrowest condition.

An early return makes the cleanup matter more. The closing comment says that both copies end bound as they were at the start, but the code there only rebinds the drop-down copy, and the claim about the start is an assumption. If the drop-down copy is unbound when the test begins, the opening `ExpectBound` fails without stopping the test, and the last lines leave that copy bound. So the test changes what a later test sees. I want the state read at the start and put back by a destructor, which runs on every return path.

The destructor needs some care, because binding depends on the facts: without the library, `BindThemeLibrary()` does nothing. If a test stops while `VisualStylesLibraryPresent` is false, a naive restore would leave a copy unbound that was bound before. I therefore set the fact to true first, then bind or unbind each copy according to its saved flag. The facts scope becomes a member of the new class, so its own destructor runs after that body and has the last word on the facts. It is declared first, so the facts are also saved before the copies are read.

Reading the copies in the constructor may be their first use in the process, and that happens under the facts as found, just as before. The opening checks that first use binds both copies therefore keep their meaning. The final rebind of the drop-down copy stays as well, since it checks that an unbound copy can be bound again; only its comment has to change, because it is no longer what restores the state. The file's header comment needs to mention the scope and the extra test.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour elsewhere. The useful case has the two copies in different states: the grid's copy bound and the drop-down copy unbound. Inside a nested scope, both are flipped and the library is then marked absent. After that scope closes, the library must be present again, the grid's copy bound and the drop-down copy unbound. This exercises both the bind and the unbind direction, as well as the order between the copies and the facts. An outer scope keeps this test from leaving anything behind itself.

@@ -2,8 +2,9 @@
  * Checks that binding fills a theme library copy's entry points together with its Bound flag, that
  * unbinding clears them, and that the two copies do not affect each other. The platform facts
  * decide whether there is a library to bind, so the test sets them before it calls a bind
- * function. A second test sends layered window calls to a form and reads the outcome back from the
- * form itself.
+ * function. A scope puts the facts and both copies back when a test ends, and has a test of its
+ * own. The last test sends layered window calls to a form and reads the outcome back from the form
+ * itself.
  */
 #include "grid/support/theme_binding.h"
 #include "grid/support/layered_calls.h"
@@ -28,8 +29,28 @@
     EXPECT_EQ(lib.GetCurrentThemeName != nullptr, bound);
 }
 
+// Puts the platform facts and both copies back as it found them, however the test ends.
+class TThemeBindingScope {
+public:
+    TThemeBindingScope()
+        : FGridBound(ThemeLibrary().Bound), FDropDownBound(DropDownThemeLibrary().Bound) {}
+    ~TThemeBindingScope() {
+        // Binding needs the library; FFacts restores the fact itself after this body.
+        ui::PlatformFacts().VisualStylesLibraryPresent = true;
+        FGridBound ? BindThemeLibrary() : UnbindThemeLibrary();
+        FDropDownBound ? BindDropDownThemeLibrary() : UnbindDropDownThemeLibrary();
+    }
+    TThemeBindingScope(const TThemeBindingScope&) = delete;
+    TThemeBindingScope& operator=(const TThemeBindingScope&) = delete;
+
+private:
+    ui::TPlatformFactsScope FFacts;
+    bool FGridBound;
+    bool FDropDownBound;
+};
+
 TEST(ThemeBinding, BoundFlagFollowsTheLibraryAtBindingAndUnbindingClearsTheEntryPoints) {
-    ui::TPlatformFactsScope facts;
+    TThemeBindingScope scope;
     // The first use bound both copies on the default desktop.
     ExpectBound(ThemeLibrary(), true);
     ExpectBound(DropDownThemeLibrary(), true);
@@ -50,6 +71,9 @@
     BindThemeLibrary();
     ExpectBound(ThemeLibrary(), true);
     const TThemeLibrary& lib = ThemeLibrary();
+    // The calls below go through these pointers, so a null one has to end the test here.
+    ASSERT_TRUE(lib.IsThemeActive && lib.OpenThemeData && lib.DrawThemeBackground && lib.CloseThemeData &&
+                lib.GetCurrentThemeName);
     EXPECT_TRUE(lib.IsThemeActive());
     EXPECT_EQ(lib.GetCurrentThemeName(), QStringLiteral("NormalColor"));
     ui::HTHEME theme = lib.OpenThemeData(nullptr, QStringLiteral("button"));
@@ -64,9 +88,25 @@
 
     UnbindDropDownThemeLibrary();
     ExpectBound(DropDownThemeLibrary(), false);
-    // Leaves both copies bound when the test ends, as they were at its start.
+    // An unbound copy can be bound again.
     BindDropDownThemeLibrary();
     ExpectBound(DropDownThemeLibrary(), true);
+}
+
+TEST(ThemeBinding, ScopePutsTheFactsAndBothCopiesBackAsItFoundThem) {
+    TThemeBindingScope outer;
+    ui::PlatformFacts().VisualStylesLibraryPresent = true;
+    BindThemeLibrary();
+    UnbindDropDownThemeLibrary();
+    {
+        TThemeBindingScope inner;
+        UnbindThemeLibrary();
+        BindDropDownThemeLibrary();
+        ui::PlatformFacts().VisualStylesLibraryPresent = false;
+    }
+    EXPECT_TRUE(ui::PlatformFacts().VisualStylesLibraryPresent);
+    ExpectBound(ThemeLibrary(), true);
+    ExpectBound(DropDownThemeLibrary(), false);
 }
 
 TEST(LayeredCalls, ForwardToTheWindowsLayeredState) {
